The rating-game rules tests mostly exercise the 9 by 9 board, although the game also ships a 7 by 7 one. Laying figures or returning them to their slot, completing a whole floor and never resuming a lost game are checked only on the large board, while the board's edge is checked only on the small one. Please run these checks on both boards, with expectations that fit each size. Also cover a figure lying across two full rows, and show that a saved game on one board never turns up on the other.

The rules in this file are meant to describe the rating game as a player meets it, and the player meets it on two boards. The resume test already plays RatingGame and RatingGame7x7, but most of the other places I am about to touch know only one of them. DropCases lists the columns 0 to 8 by hand, the full-floor test loops to 9 and drags to cell 8 8, and the lost-game test starts RatingGame literally. In the opposite direction, the edge test exists only for the seven-cell board.

That split matters because the two boards do differ in the program. InputController carries an is7X7 flag and clamps a held figure against limits that depend on it, and the drag limits are documented as one cell smaller on the 7 by 7 board. A mistake in that branch could make a figure land one cell off or refuse a valid drop on the small board, and the drop cases as they stand would still pass.

The cause is mostly in the helpers. Start takes a scene name, FullRow takes a column count that defaults to 9, and Checker has 9 written into both of its loops. Nothing ties a scene to its size, so a test that wants the small board must pass matching values to each helper, and it cannot use Checker at all. On the small board, the first row of Checker(0) already contains "autoplant 8 0", which is past the edge, and the run would end with code 2 before any rule is tested.

I therefore want one small value that holds the scene name together with its number of cells, with a constant for each board and an array of both. Start, FullRow and Checker take that value and default to the large board. Existing calls such as Start(), FullRow(0) and Checker(1) then produce the same script text as today. Only calls that name a scene or a column count have to change.

I consider a parameterised gtest suite, since it would report each board separately. The file already loops over case tables with SCOPED_TRACE and clears out_ for each case, and most of these tests have a table of their own. A loop over the boards fits that style and keeps the fixture as it is. The scene name goes into the trace, so a failure still says which board it came from.

For the drop cases, DropCases receives the board and derives the parts that depend on its size. A whole row is computed from the number of cells, and the case with a covered cube uses the last column. On the large board this gives the same values as now: the cube sits at column 8 and the Line2H is dragged with "0 7 0". On the small board the cube sits at column 6 and the drag becomes "0 5 0". The drag text is now built at run time, so that field has to be a std::string instead of a const char pointer.

The table also lacks one positive case. It shows that a Line2V at column 2, row 0 goes back when only row 0 or only row 1 is full, but it never shows the same figure accepted when both rows are full. I add that case: the first floor keeps both rows, the second floor gains [2,0] and [2,1], those two cells are covered, and two figures remain offered. Without it, a board that refused every vertical figure on full-line cubes would satisfy both mixed Line2V cases.

The full-floor test generalises directly. It plants every cell but the last and drags a single cube there, so the small board gets 48 planted cubes and "drag 0 6 6", while the large one keeps its 80 cubes and "drag 0 8 8". The expected empty row is a string of zeros as long as the board is wide. I also pin the number of usedSpace rows, because the present loop over usedSpace would pass without checking anything if that array were empty.

For the edge test I keep the six cases and compute them from the last index. On the small board, a Line3H at column 4 of row 6 still gives "0000111", and at column 5 it still ends with code 2. On the large board the same formula gives column 6 of row 8 with "000000111", and column 7 is refused. The cube on the last cell gives "0000001" and "000000001" respectively. The closing check that a swept row consists of full-line cubes now also compares the cells, since its loop would otherwise accept an empty floor.

The resume test needs only a local change. Its table already stores a scene and a column count, so I build the board value from those two fields and hand it to Start and FullRow. The commands it sends are unchanged: on the small board, FullRow(0, 7, 3) and the new form both plant seven cubes of material 3 in row 0.

What that test cannot show is that the two saves are independent, because it removes the save after every case. I add a test that leaves a cube at column 3, row 4 on the large board and one at column 1, row 2 on the small board, without deleting anything in between. The small game starts while the large board's save already exists and must contain only its own cube. Each scene is then reopened and must show exactly the cube left there. With a shared save file, the second game would probably open with the first one's cube.

The lost-game test gets the small board only for the case that waits nine seconds. The countdown case relies on two frames being enough for the loss to have been noticed after the last plant. I would have to check how many frames the planting takes before promising that for the shorter chequered set-up. Nine seconds leaves plenty of room, and the question is the same: neither the earlier save with the cube at column 3, row 4 nor the lost board may come back. That cell is also free in the chequered pattern of both boards, because its column and row add up to an odd number.

The chequered set-up works at both sizes. It takes the cells whose column and row add up to an even number, which is 41 cells on nine and 25 on seven, and it completes no line on either board. Any 2 by 2 square inside it contains two taken cells, so a Square3 has no room. The test of the one-second delay before the lose test keeps using the large board through the default argument. Its two dumps fall at tight moments, and the length of a sweep may depend on the row length, which would have to be confirmed first.

Two comments need care. The one above FullRow speaks of a default of nine that must match the scene, so it now says that the board passed must be the one the script starts. The file's opening comment says that the resume tests delete the save before their next case, and the new test deliberately keeps one save per scene, so I narrow that sentence to a next case in the same scene. No existing expectation is loosened: the large board keeps its drop, floor and lost-game checks, and the small board keeps its edge checks.

@@ -4,7 +4,7 @@
  * in a newline, so a test joins the pieces, hands them to Run or RunWith, asserts the exit code
  * and only then reads Last or Dumps. Output gathers in out_ across runs, so looped cases clear it
  * first. The data folder outlives a single run: the resume tests rely on this by running twice,
- * and delete the save before their next case.
+ * and delete the save before their next case in the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A rating scene and the number of cells along each side of its square board.
+struct BoardScene {
+  const char* name;
+  int cells;
+  int last() const { return cells - 1; }  // the last column, which is also the last row
+};
+
+constexpr BoardScene kNine{"RatingGame", 9};
+constexpr BoardScene kSeven{"RatingGame7x7", 7};
+constexpr BoardScene kBoards[] = {kNine, kSeven};
 
 // The board's rules as a player meets them in the real rating scenes, driven through the scenario commands.
 class RatingGameRulesTest : public testutil::InProcessGameTest {
@@ -43,11 +54,11 @@
 
  public:  // the set-up helpers also build the case tables
   // Past the tutorial, in the scene, with single cubes offered so that no set-up loses the game by chance.
-  static std::string Start(const std::string& scene = "RatingGame") {
+  static std::string Start(const BoardScene& scene = kNine) {
     // The stored isTutorial flag is true once the tutorial is over. Left unset, the board opens in
     // the tutorial and its dump shows isTutorial as true, so the flag has to be set before the
     // start command.
-    return "set bool isTutorial true\nstart " + scene + "\nframes 2\noffer Single Single Single\n";
+    return std::string("set bool isTutorial true\nstart ") + scene.name + "\nframes 2\noffer Single Single Single\n";
   }
   // A material of 0 leaves the third argument out of the command, so 0 cannot be asked for
   // explicitly.
@@ -55,21 +66,21 @@
     return "autoplant " + std::to_string(column) + " " + std::to_string(row) +
            (material ? " " + std::to_string(material) : "") + "\n";
   }
-  // The column count has to match the scene: on the 7 by 7 board the default of nine would plant
+  // The scene has to be the one the script starts: on the 7 by 7 board a row of nine would plant
   // past the edge, which ends the run with code 2.
-  static std::string FullRow(int row, int columns = 9, int material = 0) {
+  static std::string FullRow(int row, const BoardScene& scene = kNine, int material = 0) {
     std::string script;
-    for (int c = 0; c < columns; ++c) script += Plant(c, row, material);
+    for (int c = 0; c < scene.cells; ++c) script += Plant(c, row, material);
     return script + "wait 1.5\n";  // swept into full-line cubes
   }
-  // Every other cell of rows from..8 taken: no 2 by 2 square fits on the current floor.
-  static std::string Checker(int fromRow) {
+  // Every other cell from fromRow to the last row taken: no 2 by 2 square fits on the current floor.
+  static std::string Checker(int fromRow, const BoardScene& scene = kNine) {
     std::string script;
     // Row 1 starts at column 1 and row 2 at column 0, so the taken cells have an even sum of
     // column and row. Every 2 by 2 square within these rows holds two of them, yet no line is
     // completed.
-    for (int z = fromRow; z < 9; ++z)
-      for (int x = z % 2; x < 9; x += 2) script += Plant(x, z);
+    for (int z = fromRow; z < scene.cells; ++z)
+      for (int x = z % 2; x < scene.cells; x += 2) script += Plant(x, z);
     return script;
   }
  protected:
@@ -98,6 +109,14 @@
     return cells;
   }
  public:
+  // Every cell of the given rows on the scene's board, in the same order as Cells.
+  static std::vector<json> WholeRows(std::initializer_list<int> rows, const BoardScene& scene) {
+    std::vector<json> cells;
+    for (int c = 0; c < scene.cells; ++c)
+      for (int row : rows) cells.push_back(json::array({c, row}));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
   // Builds expected cells as [column, row] in the same order as Cells, so both can be compared
   // directly: Row(4, {2, 3, 4}) gives [2,4], [3,4], [4,4].
   static std::vector<json> Row(int row, std::initializer_list<int> columns) {
@@ -122,7 +141,7 @@
   const char* offer;
   // Slot, column and row of the figure's first cube: "0 2 4" with a Line3H takes columns 2 to 4 of
   // row 4.
-  const char* drag;
+  std::string drag;
   std::vector<json> firstFloor;   // cells of the current floor afterwards
   std::vector<json> secondFloor;  // cells of the next floor afterwards
   std::vector<json> covered;      // current-floor cells marked isUp
@@ -130,52 +149,61 @@
   std::size_t offered;            // figures left in the slots
 };
 
-std::vector<DropCase> DropCases() {
+std::vector<DropCase> DropCases(const BoardScene& scene) {
   using T = RatingGameRulesTest;
-  const auto rowZero = T::Row(0, {0, 1, 2, 3, 4, 5, 6, 7, 8});
-  const auto rowOne = T::Row(1, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  const auto rowZero = T::WholeRows({0}, scene);
+  const auto rowOne = T::WholeRows({1}, scene);
+  const int last = scene.last();
+  const std::string lastPair = "0 " + std::to_string(last - 1) + " 0";
+  // The cells of a Line2V at column 2, row 0.
+  const std::vector<json> upright{json::array({2, 0}), json::array({2, 1})};
   // In the mixed cases the figure spans cells that belong to different floors or are already
   // covered. Line2V at column 2, row 0 also needs row 1, so with only one of those rows full it
-  // fits neither floor. Line2H at column 7 finds column 8 already covered.
+  // fits neither floor. Line2H on the last two columns finds the last one already covered.
   return {
       {"a 3-cube figure on three free cells", "", "Line3H Single Single", "0 2 4", T::Row(4, {2, 3, 4}), {}, {}, 2},
       {"a figure over a taken plain cube goes back", T::Plant(3, 4), "Line3H Single Single", "0 2 4", T::Row(4, {3}),
        {}, {}, 3},
-      {"a figure on uncovered full-line cubes joins the next floor and covers them", T::FullRow(0),
+      {"a figure on uncovered full-line cubes joins the next floor and covers them", T::FullRow(0, scene),
        "Line3H Single Single", "0 2 0", rowZero, T::Row(0, {2, 3, 4}), T::Row(0, {2, 3, 4}), 2},
-      {"mixed: the first cube on a full-line cube, the second over a free cell", T::FullRow(0), "Line2V Single Single",
-       "0 2 0", rowZero, {}, {}, 3},
-      {"mixed: the first cube over a free cell, the second on a full-line cube", T::FullRow(1), "Line2V Single Single",
-       "0 2 0", rowOne, {}, {}, 3},
-      {"mixed: one cube on a covered full-line cube", T::FullRow(0) + T::Plant(8, 0), "Line2H Single Single", "0 7 0",
-       rowZero, T::Row(0, {8}), T::Row(0, {8}), 3},
+      {"a figure across two full rows joins the next floor and covers both cells",
+       T::FullRow(0, scene) + T::FullRow(1, scene), "Line2V Single Single", "0 2 0", T::WholeRows({0, 1}, scene),
+       upright, upright, 2},
+      {"mixed: the first cube on a full-line cube, the second over a free cell", T::FullRow(0, scene),
+       "Line2V Single Single", "0 2 0", rowZero, {}, {}, 3},
+      {"mixed: the first cube over a free cell, the second on a full-line cube", T::FullRow(1, scene),
+       "Line2V Single Single", "0 2 0", rowOne, {}, {}, 3},
+      {"mixed: one cube on a covered full-line cube", T::FullRow(0, scene) + T::Plant(last, 0), "Line2H Single Single",
+       lastPair, rowZero, T::Row(0, {last}), T::Row(0, {last}), 3},
   };
 }
 
 TEST_F(RatingGameRulesTest, AFigureIsLaidWhollyOnOneFloorOrGoesBackToItsSlotAtSlotScale) {
-  for (const DropCase& c : DropCases()) {
-    SCOPED_TRACE(c.name);
-    out_.str("");
-    const std::string script =
-        Start() + c.setUp + "offer " + c.offer + "\ndrag " + c.drag + "\nwait 0.5\ndump\n";
-    // The slots are inspected inside RunWith, while the scene still exists; the dump is read
-    // afterwards.
-    const int code = RunWith([&](ScenarioRunner& runner) {
-      std::istringstream in(script);
-      const int result = runner.Run(in);
-      for (const Ref<GameObject>& figure : spawnFigure::Instance->Spawnfigures)
-        if (figure) {
-          EXPECT_EQ(figure->transform().localScale(), Vector3(0.5f)) << figure->name;
-        }
-      EXPECT_FALSE(InputController::SelectedFigured);
-      return result;
-    });
-    ASSERT_EQ(code, 0) << err_.str();
-    const json dump = Last();
-    EXPECT_EQ(Cells(dump["board"]["firsFloor"]), c.firstFloor);
-    EXPECT_EQ(Cells(dump["board"]["secondFloor"]), c.secondFloor);
-    EXPECT_EQ(CellsWhere(dump["board"]["firsFloor"], "isUp"), c.covered);
-    EXPECT_EQ(dump["offered"].size(), c.offered);
+  for (const BoardScene& scene : kBoards) {
+    for (const DropCase& c : DropCases(scene)) {
+      SCOPED_TRACE(std::string(scene.name) + ": " + c.name);
+      out_.str("");
+      const std::string script =
+          Start(scene) + c.setUp + "offer " + c.offer + "\ndrag " + c.drag + "\nwait 0.5\ndump\n";
+      // The slots are inspected inside RunWith, while the scene still exists; the dump is read
+      // afterwards.
+      const int code = RunWith([&](ScenarioRunner& runner) {
+        std::istringstream in(script);
+        const int result = runner.Run(in);
+        for (const Ref<GameObject>& figure : spawnFigure::Instance->Spawnfigures)
+          if (figure) {
+            EXPECT_EQ(figure->transform().localScale(), Vector3(0.5f)) << figure->name;
+          }
+        EXPECT_FALSE(InputController::SelectedFigured);
+        return result;
+      });
+      ASSERT_EQ(code, 0) << err_.str();
+      const json dump = Last();
+      EXPECT_EQ(Cells(dump["board"]["firsFloor"]), c.firstFloor);
+      EXPECT_EQ(Cells(dump["board"]["secondFloor"]), c.secondFloor);
+      EXPECT_EQ(CellsWhere(dump["board"]["firsFloor"], "isUp"), c.covered);
+      EXPECT_EQ(dump["offered"].size(), c.offered);
+    }
   }
 }
 
@@ -199,19 +227,26 @@
 }
 
 TEST_F(RatingGameRulesTest, AFullFloorBecomesTheStoreyAndTheBoardStartsEmptyOneFloorUp) {
-  std::string all;
-  // Plants 80 of the 81 cells; the dragged cube fills the last one at column 8, row 8, so the
-  // floor is completed by a player's move.
-  for (int z = 0; z < 9; ++z)
-    for (int x = 0; x < 9; ++x)
-      if (x != 8 || z != 8) all += Plant(x, z);
-  ASSERT_EQ(Run(Start() + all + "wait 2\ndrag 0 8 8\nwait 3\ndump\n"), 0) << err_.str();
-  const json board = Last()["board"];
-  EXPECT_EQ(board["CountFloor"], 1);
-  EXPECT_TRUE(board["firsFloor"].empty());
-  EXPECT_TRUE(board["dict"].empty());
-  for (const json& row : board["usedSpace"]) EXPECT_EQ(row, "000000000");
-  EXPECT_FALSE(board["isGameOver"].get<bool>());
+  for (const BoardScene& scene : kBoards) {
+    SCOPED_TRACE(scene.name);
+    out_.str("");
+    const int last = scene.last();
+    std::string all;
+    // Plants every cell but the one in the last column and row; the dragged cube fills that one, so
+    // the floor is completed by a player's move.
+    for (int z = 0; z < scene.cells; ++z)
+      for (int x = 0; x < scene.cells; ++x)
+        if (x != last || z != last) all += Plant(x, z);
+    const std::string drag = "drag 0 " + std::to_string(last) + " " + std::to_string(last) + "\n";
+    ASSERT_EQ(Run(Start(scene) + all + "wait 2\n" + drag + "wait 3\ndump\n"), 0) << err_.str();
+    const json board = Last()["board"];
+    EXPECT_EQ(board["CountFloor"], 1);
+    EXPECT_TRUE(board["firsFloor"].empty());
+    EXPECT_TRUE(board["dict"].empty());
+    EXPECT_EQ(board["usedSpace"].size(), static_cast<std::size_t>(scene.cells));
+    for (const json& row : board["usedSpace"]) EXPECT_EQ(row.get<std::string>(), std::string(scene.cells, '0'));
+    EXPECT_FALSE(board["isGameOver"].get<bool>());
+  }
 }
 
 TEST_F(RatingGameRulesTest, ContinueEmptiesTheNextFloorAndALaterLossCountsDownAnew) {
@@ -256,7 +291,8 @@
     out_.str("");
     // The full row has material 3, the cube on top of it 4 and the loose cube 2, so a material
     // restored to the wrong cube or floor shows up in the comparison.
-    const std::string play = Start(c.scene) + FullRow(0, c.columns, 3) + Plant(2, 0, 4) + Plant(1, 3, 2) +
+    const BoardScene board{c.scene, c.columns};
+    const std::string play = Start(board) + FullRow(0, board, 3) + Plant(2, 0, 4) + Plant(1, 3, 2) +
                              "tap PauseBtn\ndump\napp pause\napp quit\n";
     ASSERT_EQ(Run(play), 0) << err_.str();
     const json before = Last()["board"];
@@ -282,30 +318,57 @@
   }
 }
 
+TEST_F(RatingGameRulesTest, EachBoardResumesFromItsOwnSave) {
+  struct Saved {
+    BoardScene scene;
+    int column;  // the one cube left on the board
+    int row;
+  };
+  const Saved games[] = {{kNine, 3, 4}, {kSeven, 1, 2}};
+  // The saves are kept on purpose: the second board opens while the first one's save is there.
+  for (const Saved& g : games) {
+    SCOPED_TRACE(std::string(g.scene.name) + " played");
+    out_.str("");
+    ASSERT_EQ(Run(Start(g.scene) + Plant(g.column, g.row) + "wait 0.5\ndump\napp pause\napp quit\n"), 0) << err_.str();
+    const json dump = Last();
+    EXPECT_EQ(Cells(dump["board"]["firsFloor"]), Row(g.row, {g.column}));
+  }
+  for (const Saved& g : games) {
+    SCOPED_TRACE(std::string(g.scene.name) + " reopened");
+    out_.str("");
+    ASSERT_EQ(Run(std::string("start ") + g.scene.name + "\nframes 2\ndump\n"), 0) << err_.str();
+    const json dump = Last();
+    EXPECT_EQ(Cells(dump["board"]["firsFloor"]), Row(g.row, {g.column}));
+  }
+}
+
 TEST_F(RatingGameRulesTest, ALostGameIsNeverResumed) {
   struct Loss {
     const char* name;
+    BoardScene scene;
     const char* afterLoss;
   };
   // Two frames stay within the countdown, while nine seconds run past it to the panel.
   const Loss cases[] = {
-      {"closed during the countdown", "frames 2\n"},
-      {"closed at the game-over panel", "wait 9\n"},
+      {"closed during the countdown", kNine, "frames 2\n"},
+      {"closed at the game-over panel", kNine, "wait 9\n"},
+      {"closed nine seconds after the loss on the small board", kSeven, "wait 9\n"},
   };
   for (const Loss& c : cases) {
     SCOPED_TRACE(c.name);
     out_.str("");
     // Saved once mid-game, then lost.
-    const std::string play = Start() + Plant(3, 4, 2) + "app pause\napp resume\n" +
-                             "offer Square3 Square3 Square3\n" + Checker(0) + c.afterLoss + "app pause\napp quit\n";
+    const std::string play = Start(c.scene) + Plant(3, 4, 2) + "app pause\napp resume\n" +
+                             "offer Square3 Square3 Square3\n" + Checker(0, c.scene) + c.afterLoss +
+                             "app pause\napp quit\n";
     ASSERT_EQ(Run(play), 0) << err_.str();
-    ASSERT_EQ(Run("start RatingGame\nframes 2\ndump\n"), 0) << err_.str();
+    ASSERT_EQ(Run(std::string("start ") + c.scene.name + "\nframes 2\ndump\n"), 0) << err_.str();
     const json board = Last()["board"];
     // The first pause saved a board with a cube at column 3, row 4. An empty floor shows that
     // neither this earlier save nor the lost board comes back.
     EXPECT_TRUE(board["firsFloor"].empty());
     EXPECT_FALSE(board["isGameOver"].get<bool>());
-    std::filesystem::remove(folder_ / "RatingGame.json");
+    std::filesystem::remove(folder_ / (std::string(c.scene.name) + ".json"));
   }
 }
 
@@ -322,37 +385,46 @@
   EXPECT_TRUE(Last()["board"]["firsFloor"].empty());
 }
 
-TEST_F(RatingGameRulesTest, TheSevenBySevenBoardEndsAtItsSeventhCell) {
+TEST_F(RatingGameRulesTest, EachBoardEndsAtItsLastCell) {
   struct Limit {
     const char* name;
     std::string script;
     int code;
-    const char* usedRow;  // usedSpace row 6 afterwards, when the run goes on
-  };
-  // Columns and rows run from 0 to 6. A Line3H at column 4 covers 4, 5 and 6, giving "0000111"; at
-  // column 5 it would need column 7, so the command is refused and the run ends with code 2.
-  const Limit cases[] = {
-      {"a cube on the last cell", Plant(6, 6), 0, "0000001"},
-      {"a cube past the last column", Plant(7, 6), 2, nullptr},
-      {"a cube past the last row", Plant(0, 7), 2, nullptr},
-      {"a line of three ending on the last cell", "offer Line3H Single Single\ndrag 0 4 6\n", 0, "0000111"},
-      {"a line of three that would hang over the edge", "offer Line3H Single Single\ndrag 0 5 6\n", 2, nullptr},
-      {"a full row of seven", FullRow(6, 7), 0, "1111111"},
-  };
-  for (const Limit& c : cases) {
-    SCOPED_TRACE(c.name);
-    out_.str("");
-    ASSERT_EQ(Run(Start("RatingGame7x7") + c.script + "wait 0.5\ndump\n"), c.code) << err_.str();
-    if (!c.usedRow) continue;
-    const json board = Last()["board"];
-    ASSERT_EQ(board["usedSpace"].size(), 7u);
-    EXPECT_EQ(board["usedSpace"][6], c.usedRow);
-  }
-  ASSERT_EQ(Run(Start("RatingGame7x7") + FullRow(6, 7) + "dump\n"), 0) << err_.str();
-  // The dump is kept in a named variable because a range-for over a part of the temporary from
-  // Last() could outlive it.
-  const json last = Last();
-  for (const json& cube : last["board"]["firsFloor"]) EXPECT_TRUE(cube["isFullLine"].get<bool>());
+    std::string usedRow;  // the last usedSpace row afterwards, when the run goes on
+  };
+  for (const BoardScene& scene : kBoards) {
+    const int last = scene.last();
+    const auto lineFrom = [last](int column) {
+      return "offer Line3H Single Single\ndrag 0 " + std::to_string(column) + " " + std::to_string(last) + "\n";
+    };
+    // On the 7 by 7 board columns and rows run from 0 to 6. A Line3H at column 4 covers 4, 5 and 6,
+    // giving "0000111"; at column 5 it would need column 7, so the command is refused and the run
+    // ends with code 2. The 9 by 9 board does the same two cells further on.
+    const Limit cases[] = {
+        {"a cube on the last cell", Plant(last, last), 0, std::string(last, '0') + "1"},
+        {"a cube past the last column", Plant(scene.cells, last), 2, ""},
+        {"a cube past the last row", Plant(0, scene.cells), 2, ""},
+        {"a line of three ending on the last cell", lineFrom(last - 2), 0, std::string(last - 2, '0') + "111"},
+        {"a line of three that would hang over the edge", lineFrom(last - 1), 2, ""},
+        {"a full last row", FullRow(last, scene), 0, std::string(scene.cells, '1')},
+    };
+    for (const Limit& c : cases) {
+      SCOPED_TRACE(std::string(scene.name) + ": " + c.name);
+      out_.str("");
+      ASSERT_EQ(Run(Start(scene) + c.script + "wait 0.5\ndump\n"), c.code) << err_.str();
+      if (c.code != 0) continue;
+      const json board = Last()["board"];
+      ASSERT_EQ(board["usedSpace"].size(), static_cast<std::size_t>(scene.cells));
+      EXPECT_EQ(board["usedSpace"].back().get<std::string>(), c.usedRow);
+    }
+    SCOPED_TRACE(scene.name);
+    ASSERT_EQ(Run(Start(scene) + FullRow(last, scene) + "dump\n"), 0) << err_.str();
+    // The dump is kept in a named variable because a range-for over a part of the temporary from
+    // Last() could outlive it.
+    const json dump = Last();
+    EXPECT_EQ(Cells(dump["board"]["firsFloor"]), WholeRows({last}, scene));
+    for (const json& cube : dump["board"]["firsFloor"]) EXPECT_TRUE(cube["isFullLine"].get<bool>());
+  }
 }
 
 TEST_F(RatingGameRulesTest, ASaveClaimingAnImpossibleTowerGivesAFreshBoardAtOnce) {
